Many number texts miss the quick 64-bit path. Any text with an exponent, such as "1.25e2", is refused there, and so is one with more than 15 places after the point, such as "0.30000000000000004". Both are ordinary ways to write a float, so float columns keep falling back to the general digit-by-digit reader. Please let the quick path take texts of at most 18 digits, with or without an exponent, when the value needs at most 18 decimal places on either side of the point. Every result must stay exactly as it is today, including rounding and refusals.

The quick path is plain_decimal, which collects the digits of a text into one 64-bit integer and splits that integer into whole and part over a power of ten. Its loop accepts digits and a single point, and any other character returns nullopt. The letter of an exponent is such a character, so "1e3" is refused there however small the number is. The closing check also refuses more than 15 places after the point.

A refusal is not an error. script_number_of then goes on to Decimal::parse, which reads the whole text again and keeps its digits as views into it. The result is still right, so this is about wasted work and not about wrong values. Doubles are often written with 17 significant digits or with an exponent, so a float column probably takes the second route for a large share of its cells.

The limit of 15 places comes from the rounding expression in script_number_of. It computes part * 1024 + scale / 2 before dividing by scale, and with 17 places part can approach 10^17. Multiplied by 1024 that is about 10^20, well beyond what 64 bits hold. Raising the limit alone would therefore give wrong numbers, so the rounding has to change together with it.

For the exponent I do not need new arithmetic. If digits is the integer made of all digits, the value is digits times 10^shift, where shift is the exponent minus the number of places after the point. A shift of zero or more means the value is whole, and a multiplication by a power of ten yields it. A negative shift gives exactly the division by scale that the function performs today, only with a different scale.

The bounds follow from that. With at most 18 digits, digits is below 10^18, and requiring shift + count to be at most 18 keeps the product below 10^18 as well. Since count is at least 1, shift is then at most 17, and the lower bound of -18 covers the other direction. A table from 10^0 to 10^18 therefore serves both cases, and no index can leave it.

For the rounding I use the fact that 10^11 and every higher power of ten is divisible by 2048. When scale is at least 10^11, scale / 1024 is an exact even integer, so part divided by that unit is the same quotient as part * 1024 / scale. Adding half the unit before dividing rounds halves up on the magnitude, and the sign is applied afterwards. Nothing is multiplied, so nothing overflows. Below 10^11 the present expression stays, and there part * 1024 is only about 10^13 at most.

I considered a 128-bit intermediate product instead. That would need a compiler extension, while the division by the unit is standard C++ and takes one short branch. I also considered tuning Decimal itself, but it has to cope with texts of any length, and its generality is its purpose. Extending the path that already exists for common texts is the smaller step.

Both readers now need to understand an exponent, and two separate loops could drift apart. I move that reading into exponent_of, which takes the text after the letter, accepts an optional sign and at least one digit up to the end, and holds the number at kFarExponent. Decimal::parse calls it where it has its own loop today. The end-of-text check there becomes simpler too, because anything left after the digits must be an exponent.

Take "1.25e2". Today plain_decimal stops at the letter and returns nullopt, and Decimal::parse arrives at the digits 1, 2, 5 with a point of 3, which stands for 125 and should give the script number 128000. With the new lines, digits is 125, there are two places after the point, and the exponent 2 makes shift 0. So whole is 125, part is 0, and 125 * 1024 is again 128000.

Take "0.30000000000000004" as the second case. It has 18 digits and 17 places, so the present check refuses it for its places alone. In the new path scale is 10^17, part is 30000000000000004 and the unit is 97656250000000. Adding half the unit and dividing gives 307, which agrees with 0.3 * 1024 = 307.2 rounded to the nearest integer.

Malformed texts need care, because the quick path must accept nothing that the general one refuses. "1e", "1e+" and "1e3.5" all make exponent_of return nullopt, so plain_decimal declines and Decimal::parse refuses them through the same function. "e5" has no digits before the letter, so count is 0 and it is declined as well. A text like "1.e3" is accepted by both, since Decimal::parse requires digits on only one side of the point.

Very large and very small values still fall through. "1e300" has a shift of 300 and "5e-324" a shift of -324, so both go to Decimal::parse as they do now. I leave them there on purpose, because whole and part cannot represent them. Long exponents with leading zeros, such as "1e0003", are read by value, so they do not need a limit on their length.

integer_of probably needs no change, as it should only look at whether part is zero and at whole. "10e-1" gives digits 10 and scale 10, hence whole 1 and part 0, which is an integer. "15e-1" leaves part 5, which is a fraction. A large whole such as 10^17 is still stopped by signed_value, which compares the full 64-bit magnitude with the 32-bit limits before it converts anything.

The existing test compares both functions with expected values for a table of texts, and those expectations must hold unchanged. Useful extra rows would sit on the boundaries: "0.00048828125" and "4.8828125e-4" are exactly half of 1/1024 and must both give 1, while "0.00048828124" must give 0. Texts with 15, 16 and 18 places, and exponents that bring shift + count to 18 and to 19, would cover both sides of the hand-over between the two readers.

@@ -9,6 +9,20 @@
 // Exponents beyond this are held there: the value is then far out of range,
 // or zero.
 constexpr long long kFarExponent = 1'000'000'000;
+
+// The exponent written after its e or E: [+-] digits up to the end of the
+// text, held at kFarExponent on either side; nothing in any other form.
+std::optional<long long> exponent_of(std::string_view t) {
+    const bool minus = !t.empty() && t.front() == '-';
+    if (minus || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+    if (t.empty()) return std::nullopt;
+    long long exponent = 0;
+    for (char c : t) {
+        if (c < '0' || c > '9') return std::nullopt;
+        exponent = std::min(exponent * 10 + (c - '0'), kFarExponent);
+    }
+    return minus ? -exponent : exponent;
+}
 
 // A decimal text, [+-] digits [. digits] [(e|E) [+-] digits] with a digit
 // before the exponent, as 0.d1 d2 d3 ... times 10^point: d its significant
@@ -31,16 +45,12 @@
         }
         if (d.whole_.empty() && d.fraction_.empty()) return std::nullopt;
         long long exponent = 0;
-        if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-            ++i;
-            const bool minus = i < t.size() && t[i] == '-';
-            if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-            const std::string_view e = digits();
-            if (e.empty()) return std::nullopt;
-            for (char c : e) exponent = std::min(exponent * 10 + (c - '0'), kFarExponent);
-            if (minus) exponent = -exponent;
+        if (i < t.size()) {  // only an exponent may follow
+            if (t[i] != 'e' && t[i] != 'E') return std::nullopt;
+            const std::optional<long long> e = exponent_of(t.substr(i + 1));
+            if (!e) return std::nullopt;
+            exponent = *e;
         }
-        if (i != t.size()) return std::nullopt;
         const std::size_t n = d.whole_.size() + d.fraction_.size();
         while (d.first_ < n && d.at(d.first_) == '0') ++d.first_;
         std::size_t end = n;
@@ -66,39 +76,59 @@
     std::size_t first_ = 0;              // the first significant one
 };
 
-// The form the server writes integers and decimals in, [+-]digits[.digits]
-// with at most 18 digits of which at most 15 follow the point, taken at
-// once: its value is whole + part / scale, exactly, in 64 bits.
+// The powers of ten from 10^0 to 10^18.
+constexpr std::uint64_t kScales[19] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000,
+                                       100'000'000, 1'000'000'000, 10'000'000'000, 100'000'000'000,
+                                       1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+                                       1'000'000'000'000'000, 10'000'000'000'000'000,
+                                       100'000'000'000'000'000, 1'000'000'000'000'000'000};
+
+// The forms the server writes most numbers in, integers, decimals and
+// floats: [+-]digits[.digits][(e|E)[+-]digits] with at most 18 digits before
+// the exponent, and at most 18 places on either side of the point once the
+// exponent has moved it. Taken at once: the value is whole + part / scale,
+// exactly, in 64 bits.
 struct PlainDecimal {
     bool negative = false;
     std::uint64_t whole = 0, part = 0, scale = 1;
 };
 
 std::optional<PlainDecimal> plain_decimal(std::string_view t) {
-    static constexpr std::uint64_t kScales[16] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000,
-                                                  100'000'000, 1'000'000'000, 10'000'000'000, 100'000'000'000,
-                                                  1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
-                                                  1'000'000'000'000'000};
     PlainDecimal d;
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) d.negative = t[i++] == '-';
     const std::size_t first = i;
     std::size_t point = t.size();  // where the point is, if there is one
+    std::size_t end = t.size();    // where the exponent starts, if there is one
     std::uint64_t digits = 0;      // (wraps beyond 19 digits: refused below)
     for (; i < t.size(); ++i) {
         const unsigned digit = static_cast<unsigned char>(t[i]) - unsigned{'0'};
         if (digit < 10) {
             digits = digits * 10 + digit;
+        } else if (t[i] == 'e' || t[i] == 'E') {
+            end = i;
+            break;
         } else if (t[i] != '.' || point != t.size()) {
             return std::nullopt;
         } else {
             point = i;
         }
     }
-    const std::size_t count = t.size() - first - (point != t.size());
-    const std::size_t places = point == t.size() ? 0 : t.size() - point - 1;
-    if (count == 0 || count > 18 || places > 15) return std::nullopt;
-    d.scale = kScales[places];
+    const long long count = static_cast<long long>(end - first) - (point != t.size() ? 1 : 0);
+    if (count == 0 || count > 18) return std::nullopt;
+    // The value is digits * 10^shift.
+    long long shift = point == t.size() ? 0 : -static_cast<long long>(end - point - 1);
+    if (end != t.size()) {
+        const std::optional<long long> e = exponent_of(t.substr(end + 1));
+        if (!e) return std::nullopt;
+        shift += *e;
+    }
+    if (shift < -18 || shift + count > 18) return std::nullopt;
+    if (shift >= 0) {
+        d.whole = digits * kScales[shift];  // below 10^18
+        return d;
+    }
+    d.scale = kScales[-shift];
     d.whole = digits / d.scale;
     d.part = digits % d.scale;
     return d;
@@ -111,6 +141,18 @@
                                               : static_cast<std::uint32_t>(magnitude));
 }
 
+// part / scale * 1024, rounded with halves up.
+std::uint64_t rounded_1024ths(const PlainDecimal& p) {
+    // From 10^11 on, scale / 1024 is whole and even: dividing by it spares
+    // the product, which would not fit in 64 bits for the largest parts.
+    if (p.scale >= kScales[11]) {
+        const std::uint64_t unit = p.scale / 1024;
+        return (p.part + unit / 2) / unit;
+    }
+    // Half a unit is scale / 2 (scale is 1 or even).
+    return (p.part * 1024 + p.scale / 2) / p.scale;
+}
+
 }  // namespace
 
 // The whole part times 1024, plus the fraction times 1024 worked out digit
@@ -120,8 +162,7 @@
 std::optional<std::int32_t> script_number_of(std::string_view text) {
     if (const std::optional<PlainDecimal> p = plain_decimal(text)) {
         if (p->whole > 0x200000) return std::nullopt;
-        // part / scale * 1024, rounded: half a unit is scale / 2 (scale is 1 or even).
-        return signed_value(p->negative, p->whole * 1024 + (p->part * 1024 + p->scale / 2) / p->scale);
+        return signed_value(p->negative, p->whole * 1024 + rounded_1024ths(*p));
     }
     const std::optional<Decimal> d = Decimal::parse(text);
     if (!d) return std::nullopt;
